The printer tests pin down too little of what happens to a run's bytes. A file standing in for the printer is checked with one short write only. Nothing covers an empty, binary, large or many-part run, a run that follows a withdrawn one, or whether the file stays the same file with the same mode. Delivery to a device is checked on /dev/null, which cannot show that bytes arrive before close. A failed opening is not checked for its reason. Please cover these cases, so that a host losing, mixing or delaying print data fails the suite.

The existing test for a file standing in opens the printer, writes four bytes and closes, and its final comparison expects either the older text or exactly "\x1b@\r\n". That is a good check of the basic promise. However, it exercises the waiting file with a single short write, and most of the ways in which a host could damage a print job need more than that.

The services contract says that what is written to the handle waits apart, and that close puts it in place of the file's bytes, as if the file had been emptied and written. So there is a copy step at close, from the waiting bytes to the real file. A copy can lose data when the run is larger than its buffer, can stop at a zero byte if it treats the data as text, and can put pieces in the wrong order if offsets are handled badly. Four bytes without a zero among them reveal none of these faults.

The order of the loop matters too. It runs with `withdraw` false first and true second, so within that test no closed run ever follows a withdrawn one. The host keeps one `held_printer` in its context, and that record has a `withdrawn` flag. If the flag survived into the next opening, the next job would be dropped silently, and this loop would not notice.

I therefore want a test that prints a series of runs into the same file and puts a withdrawn run after each of them. After the normal run the file must equal the joined pieces, and after the withdrawn run it must still equal them. Every normal run but the first then follows a withdrawal, which is exactly the order the present loop lacks.

Concrete values help here. The second run is the pieces "\x1b@", "one\r\n" and "\f", and the file must then hold those 8 bytes in that order, although the run before it left a longer text there. The withdrawn run writes "withdrawn", and the file must still hold the same 8 bytes. With the present lines the only closing result compared is the 4-byte "\x1b@\r\n", so a host that kept just the last of several writes would still pass.

The other runs in the series are chosen for one fault each. One has six bytes with two zeros and 0xff among them, so it has to be built as a `std::string` with an explicit length, because a plain literal would end at the first zero. One is 70000 bytes of 'a' followed by 70001 of 'b', which is larger than a 64 KiB buffer and has an odd total. The last has no pieces at all, and by the contract the file is then empty, as one emptied and not written would be.

Opening, writing, optionally withdrawing and closing would otherwise be repeated for both halves of every round, so I put that sequence into a small helper, `print_run`. It sets QV_PRN for its own scope and checks each call as it goes, including that each write returns the full size of its piece. The existing test keeps its own sequence, because it inspects the file between the write and the close, which a helper covering the whole run cannot offer.

The phrase "in place of the file's bytes" also implies that the file itself survives. A host that wrote a fresh file and renamed it over the old name would satisfy the content comparison and probably the directory listing as well, yet it would detach anyone holding the file open and could change its permissions. So the existing test should record `st_ino` and `st_mode` before the opening and compare both after the close, in the closed and the withdrawn case alike. I set the mode to 0640 first, so that an ordinary default such as 0644 cannot match by accident.

For devices, the only real write goes to /dev/null. It accepts the byte "x" and returns 1, but nobody can read the byte back, so a host that held device output until close, or discarded it, would look the same. The comment says that a device takes its bytes at once, and that claim deserves an observer.

A FIFO provides one without any hardware. The test opens the reading end first with O_NONBLOCK, because a write-only opening of a FIFO waits until a reader exists. It then writes "\x1b@\f" through the host and reads from the other end before closing the handle. The expected result is 3 bytes, equal to what was written. If the bytes were still waiting, the non-blocking read would return -1 with EAGAIN, so the test fails rather than hangs. A pseudo-terminal would also have a readable side, but its output processing may rewrite line endings, which only complicates the comparison.

Since the contract lets only a regular file's bytes wait, `withdraw_output` must answer false for the FIFO as it does for a device. The comment above that test speaks only of a device, so it has to mention the FIFO as well.

The last gap concerns failed openings. The missing path is checked for -1 and for not being created, but not for the reason that the host records, and the host's messages are probably built from that reason. The context documents `last_errno` as the reason of the last failed call. Comparing that number is sturdier than comparing the text of `last_error`, whose wording depends on the system library.

I use a table of five paths. A directory gives EISDIR, a missing name ENOENT, a path through a regular file ENOTDIR, a dangling symbolic link ENOENT, and a pseudo-terminal whose slave side is still locked EIO. No two neighbouring rows share an error, so a value left over from the previous row cannot satisfy the next. Afterwards the target of the dangling link must still not exist, because an opening with O_CREAT would have created it there, and the regular file must still hold "kept".

All of these expectations come from the documented contract of the services and from ordinary Linux behaviour, so the host should need no change. The two that lean most on the contract's wording are the empty run and the FIFO being written directly, and they still have to be confirmed by running the suite. The only new include is <vector>, for the lists of pieces, because <sys/stat.h>, <fcntl.h> and <unistd.h> are probably in place already for the calls that the tests make today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host_internal.h"
 #include "platform/printer_port.h"
@@ -27,6 +28,23 @@
 printer_probe parallel(int reg) { return {0, true, lp_major, reg}; }
 printer_probe usb(int status) { return {0, true, qv::usb_printer_major, status}; }
 printer_probe failed(int error) { return {error, true, lp_major, 0}; }
+
+// One whole run on the printer `path`: the pieces written in turn, then the
+// close, after a withdrawal when one is asked for.
+void print_run(const std::string& path, const std::vector<std::string>& pieces,
+               bool withdraw = false) {
+  qvtest::scoped_env prn("QV_PRN", path);
+  const int h = host().open_printer(host().ctx);
+  ASSERT_GE(h, 0);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(host().write(host().ctx, h, piece.data(), piece.size()),
+              static_cast<long>(piece.size()));
+  }
+  if (withdraw) {
+    EXPECT_TRUE(host().withdraw_output(host().ctx, h));
+  }
+  EXPECT_EQ(host().close(host().ctx, h), 0);
+}
 
 // One table for both drivers and the failures: the parallel port's status
 // register (the lp driver), the USB printer class's port status (usblp),
@@ -108,6 +126,34 @@
   }
 }
 
+// An opening that fails keeps the system's reason and touches nothing. No two
+// neighbouring rows share a reason, so a stale one never passes.
+TEST(HostPrinterDevice, AFailedOpeningKeepsItsReason) {
+  qvtest::temp_dir dir;
+  qvtest::write_file(dir.file("file"), "kept");
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  locked_pty locked;
+  ASSERT_GE(locked.master, 0);
+  const struct {
+    std::string path;
+    int error;
+  } rows[] = {
+      {dir.path, EISDIR},
+      {dir.file("missing"), ENOENT},
+      {dir.file("file/lp0"), ENOTDIR},
+      {dir.file("dangling"), ENOENT},
+      {locked.slave, EIO},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    qvtest::scoped_env prn("QV_PRN", row.path);
+    EXPECT_EQ(host().open_printer(host().ctx), -1);
+    EXPECT_EQ(qv::host::as_context(host().ctx).last_errno, row.error);
+  }
+  EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0) << "not created through the link";
+  EXPECT_EQ(qvtest::read_file(dir.file("file")), "kept");
+}
+
 // A regular file standing in keeps its bytes while the run writes: they wait
 // apart (no name in the directory) and replace the file's at close, unless
 // withdrawn. The handle is the file itself, so inputs can be compared with it.
@@ -116,6 +162,9 @@
     SCOPED_TRACE(withdraw ? "withdrawn" : "closed");
     qvtest::temp_dir dir;
     qvtest::write_file(dir.file("prn"), "an older and longer run");
+    ASSERT_EQ(chmod(dir.file("prn").c_str(), 0640), 0);
+    struct stat before{};
+    ASSERT_EQ(stat(dir.file("prn").c_str(), &before), 0);
     qvtest::scoped_env prn("QV_PRN", dir.file("prn"));
     const int h = host().open_printer(host().ctx);
     ASSERT_GE(h, 0);
@@ -131,13 +180,42 @@
     EXPECT_EQ(host().close(host().ctx, h), 0);
     EXPECT_EQ(qvtest::read_file(dir.file("prn")),
               withdraw ? "an older and longer run" : "\x1b@\r\n");
+    struct stat after{};
+    ASSERT_EQ(stat(dir.file("prn").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself stays";
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(std::system(("test \"$(ls -A " + dir.path + ")\" = prn").c_str()), 0)
         << "nothing is left beside the file";
   }
 }
 
-// A device takes its bytes at once: nothing to withdraw. A missing path is
-// never created.
+// At close the file holds the run and nothing else: every write in its order,
+// whatever its bytes and length, and nothing of a withdrawn run, which in
+// turn leaves no mark on the run after it.
+TEST(HostPrinterDevice, AClosedFileHoldsTheRunAndNothingElse) {
+  const std::vector<std::string> runs[] = {
+      {"a run longer than the next"},
+      {"\x1b@", "one\r\n", "\f"},
+      {std::string("\x1bK\2\0\0\xff", 6)},
+      {std::string(70000, 'a'), std::string(70001, 'b')},
+      {},  // nothing written: the file is emptied
+  };
+  qvtest::temp_dir dir;
+  const std::string file = dir.file("prn");
+  qvtest::write_file(file, "an older run");
+  for (const auto& pieces : runs) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    SCOPED_TRACE(whole.size());
+    print_run(file, pieces);
+    EXPECT_EQ(qvtest::read_file(file), whole);
+    print_run(file, {"withdrawn"}, true);
+    EXPECT_EQ(qvtest::read_file(file), whole);
+  }
+}
+
+// A device takes its bytes at once, and so does a FIFO: nothing to withdraw.
+// A missing path is never created.
 TEST(HostPrinterDevice, ADeviceIsWrittenAsItIsAndAMissingOneNeverCreated) {
   qvtest::temp_dir dir;
   {
@@ -148,6 +226,22 @@
     EXPECT_EQ(host().write(host().ctx, h, "x", 1), 1);
     EXPECT_EQ(host().close(host().ctx, h), 0);
   }
+  {
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    // The reader comes first: without one the opening to write would wait.
+    const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    qvtest::scoped_env prn("QV_PRN", dir.file("fifo"));
+    const int h = host().open_printer(host().ctx);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(host().write(host().ctx, h, "\x1b@\f", 3), 3);
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 3) << "there before the close";
+    EXPECT_EQ(std::string(got, 3), "\x1b@\f");
+    EXPECT_FALSE(host().withdraw_output(host().ctx, h));
+    EXPECT_EQ(host().close(host().ctx, h), 0);
+    close(reader);
+  }
   qvtest::scoped_env prn("QV_PRN", dir.file("lp0"));
   EXPECT_EQ(host().open_printer(host().ctx), -1);
   EXPECT_NE(access(dir.file("lp0").c_str(), F_OK), 0);
